loadParams puts whatever number the settings hold into the parameter table, even when it lies outside the record's own min and max. A stored text that is not a number becomes 0. The table can then hold a value that the camera does not offer.

After loading, a quantity outside its limits should take the nearest limit. A switch or mode outside its limits should take the record's default, and so should stored text that is not a number. Records without a usable range should still accept any stored number. Settings keys and cfgRead results must stay unchanged.

loadParams walks the parameter table, skips the records whose key is null, and assigns the result of cfgRead to e.value. The only thing it takes from the record is e.def, which it passes as the fallback for a key that was never stored. The min and max of the same record are never consulted, although the entry being filled holds them. Whatever number the settings contain therefore goes straight into the table.

That matters because settings outlive the camera that wrote them. The camera class calls saveParams(displayName()), so the group depends on a name and not on a set of limits. Two devices with the same display name, or one device whose limits change after a driver update, share a group while offering different ranges. The user can also edit the stored values by hand. An out-of-range value in the table is probably sent to the device and shown by the panels, and neither has a good answer to it.

The second weakness is stored text that is not a number. cfgRead calls toLongLong without asking whether the conversion worked, so such text arrives as 0. For a switch, 0 silently means off. For a white balance temperature, 0 is most likely outside the range altogether. The record has a default for the case where nothing usable is stored, and unreadable text belongs in that case.

Take a WhiteBalanceTemp record with min 2000, max 15000 and def 6503, and a stored value of 20000. Today cfgRead returns 20000 and the table holds 20000. With the check in place the value becomes 15000, the nearest value that the camera offers. If the stored text is "warm", today's result is 0, while the new result is 6503. A stored 5000 loads as 5000 in both versions.

Clamping is right for a quantity but wrong for a switch or a choice. Take HFlip with limits 0 and 1, a default of 0 and a stored 5. Clamping would give 1 and flip the image, although 5 is no closer in meaning to on than to off. The default is the honest answer there. The rule thus depends on the record, and the file already has one table with a row per record, namely kParamKeys.

I therefore widen that table and do not put a switch statement into loadParams. Each row carries its record number, its key and a ParamKind: Unstored, Level or Mode. Auto exposure, low light, auto white balance, chrome and the two flips are modes, and the remaining stored records are levels. The reserved records and gamma are Unstored, which replaces the convention that a null key alone means "skip this one". The key strings keep their exact spelling, including "Sharpnesss", because that spelling is what finds the values already stored.

The table is still indexed by eCamParam, so a misplaced row would now attach both the wrong key and the wrong rule. At present only a comment guards the order, and a missing row at the end would simply leave a null. Since each row names its record, a static_assert can compare that record with the row's index. A row left out is zero-initialised, so its record no longer matches its index and the build stops. The same check requires that a key is null exactly when the kind is Unstored, so the two fields cannot drift apart. I write it as a recursive constexpr function with a single return, which C++11 accepts.

The decision itself goes into a small function, restoredValue, which takes the entry, the kind and the stored QVariant. An invalid variant means that nothing is stored, and it gives the default. A failed conversion also gives the default. After that comes the range check, which is inclusive at both ends, so a stored value equal to min or max is kept.

The range check has to tolerate records whose limits were never filled in. CamParamEntry starts with min and max both at 0, and clamping against that pair would turn every stored number into 0. I only check when min is less than max, and otherwise take the stored number as it is. That also leaves a table without limits loading the way it does today, so saving from one bare camera object and loading into another still hands the numbers over.

The default is returned without a check of its own. If a camera declares a default outside its limits, that is a mistake in the code that fills the table, and changing the value silently here would hide it. It also means that a key that was never stored gives the record's def, just as it does now.

The tempting alternative is to put the check into cfgRead. That function is public and static, receives a bare default and knows nothing about limits or kinds. The tests also call it directly and compare what it returns for given stored contents, so changing what it does with text could break a caller that relies on the 0. It keeps its behaviour, and I only extend its comment to say that loadParams treats such text differently. loadParams then has to read the QVariant itself, because the number from cfgRead can no longer tell a stored 0 from unreadable text. It opens QSettings with the same format, scope and names as cfgRead, and enters the same group.

One consequence deserves mention. saveParams writes m_params[i].value for each stored record, so after a correction the next save replaces the out-of-range number in the settings. For a camera that shares its group with one of wider range, the wider camera then finds the narrower limit. I accept that, because the table should hold what this camera really uses, and remembering a second, unapplied value would need a new field in the entry. saveParams itself only moves to the new table and writes the same keys.

The limits now have to be in the table before loading, just like the default. If a camera class fills them in afterwards, nothing breaks, but the check is skipped because min is not yet less than max. The comment at the top of the file speaks only of the default, so it needs to mention the limits too. Whether the existing camera class already fills the limits first still has to be checked, though it probably does, since the default must be there by then anyway.

A test should set limits and a default on one level and one mode, write values with cfgWrite, and load. For the level it should pin a number below min, one above max, and both limits exactly. For the mode it should pin that an out-of-range number gives the default and not a limit. Unreadable text has to be written through QSettings directly, since cfgWrite only takes numbers, and should load as the default while cfgRead still returns 0. A last case should leave min and max at 0 and confirm that a large stored number loads unchanged.

@@ -3,7 +3,8 @@
  * times and slider positions, and the trip of the parameter table to and from QSettings. Opening
  * fails here and the slots do nothing, so a derived class supplies the device work. expSliderRange
  * must run before the two converters, since they read the limits it caches. Loading changes only
- * the value of a record, so its default has to be in the table beforehand.
+ * the value of a record, so its default has to be in the table beforehand, and its limits too if
+ * stored values are to be checked against them.
  */
 #include "zecam.h"
 
@@ -39,33 +40,75 @@
     return static_cast<T>(v);
 }
 
-// Indexed by eCamParam, so the order must follow that enum. A null marks a record that is neither
-// loaded nor saved. The spelling of a key is what finds existing values.
-const char* const kParamKeys[CAM_PARAM_COUNT] = {
-    nullptr,
-    nullptr,
-    "AutoExposureEnable",
-    "AutoExposureLowLight",
-    "AutoExposureTarget",
-    "ExposureTime",
-    "ExposureAGain",
-    "AutoWhiteBalanceEnable",
-    "WhiteBalanceTemp",
-    "WhiteBalanceTint",
-    "WhiteBalanceR",
-    "WhiteBalanceG",
-    "WhiteBalanceB",
-    "Hue",
-    "Saturation",
-    "Brightness",
-    "Contrast",
-    nullptr, // gamma is never remembered
-    "Chrome",
-    "HFlip",
-    "VFlip",
-    "Sharpnesss",
-    "Denoise",
+// What the value of a record means, and so what replaces a stored number outside its limits.
+enum class ParamKind {
+    Unstored, // neither loaded nor saved
+    Level,    // a quantity: the nearest limit comes closest to what was stored
+    Mode      // a switch or a choice: no number is close to another, so the default applies
 };
+
+struct ParamRule {
+    eCamParam record;
+    const char* key; // null for an unstored record
+    ParamKind kind;
+};
+
+// Indexed by eCamParam, so the order must follow that enum; the assertion below checks it. The
+// spelling of a key is what finds existing values.
+constexpr ParamRule kParamRules[CAM_PARAM_COUNT] = {
+    {CAM_PARAM_RESERVED0, nullptr, ParamKind::Unstored},
+    {CAM_PARAM_RESERVED1, nullptr, ParamKind::Unstored},
+    {CAM_PARAM_AE, "AutoExposureEnable", ParamKind::Mode},
+    {CAM_PARAM_LOWLIGHT, "AutoExposureLowLight", ParamKind::Mode},
+    {CAM_PARAM_EXPTARGET, "AutoExposureTarget", ParamKind::Level},
+    {CAM_PARAM_EXPTIME, "ExposureTime", ParamKind::Level},
+    {CAM_PARAM_EXPGAIN, "ExposureAGain", ParamKind::Level},
+    {CAM_PARAM_AWB, "AutoWhiteBalanceEnable", ParamKind::Mode},
+    {CAM_PARAM_WBTEMP, "WhiteBalanceTemp", ParamKind::Level},
+    {CAM_PARAM_WBTINT, "WhiteBalanceTint", ParamKind::Level},
+    {CAM_PARAM_WBR, "WhiteBalanceR", ParamKind::Level},
+    {CAM_PARAM_WBG, "WhiteBalanceG", ParamKind::Level},
+    {CAM_PARAM_WBB, "WhiteBalanceB", ParamKind::Level},
+    {CAM_PARAM_HUE, "Hue", ParamKind::Level},
+    {CAM_PARAM_SATURATION, "Saturation", ParamKind::Level},
+    {CAM_PARAM_BRIGHTNESS, "Brightness", ParamKind::Level},
+    {CAM_PARAM_CONTRAST, "Contrast", ParamKind::Level},
+    {CAM_PARAM_GAMMA, nullptr, ParamKind::Unstored}, // gamma is never remembered
+    {CAM_PARAM_CHROME, "Chrome", ParamKind::Mode},
+    {CAM_PARAM_HFLIP, "HFlip", ParamKind::Mode},
+    {CAM_PARAM_VFLIP, "VFlip", ParamKind::Mode},
+    {CAM_PARAM_SHARPNESS, "Sharpnesss", ParamKind::Level},
+    {CAM_PARAM_DENOISE, "Denoise", ParamKind::Level},
+};
+
+// A row left out is zero-initialised, so its record does not match its index either.
+constexpr bool rulesMatchEnum(int i)
+{
+    return i >= CAM_PARAM_COUNT
+        || (kParamRules[i].record == i
+            && (kParamRules[i].key == nullptr) == (kParamRules[i].kind == ParamKind::Unstored)
+            && rulesMatchEnum(i + 1));
+}
+static_assert(rulesMatchEnum(0), "kParamRules needs one row per eCamParam, in enum order");
+
+// The value a record takes from the settings; an invalid variant stands for a key that was never
+// stored.
+qint64 restoredValue(const CamParamEntry& e, ParamKind kind, const QVariant& stored)
+{
+    if (!stored.isValid())
+        return e.def;
+    bool isNumber = false;
+    const qint64 v = stored.toLongLong(&isNumber);
+    if (!isNumber)
+        return e.def;
+    // Limits that were never filled in are both 0 and say nothing about the value.
+    const bool hasLimits = e.min < e.max;
+    if (!hasLimits || (v >= e.min && v <= e.max))
+        return v;
+    if (kind == ParamKind::Mode)
+        return e.def;
+    return v < e.min ? e.min : e.max;
+}
 }
 
 ZeCam::ZeCam(eCamType type)
@@ -210,27 +253,32 @@
 
 QString ZeCam::paramKey(int record)
 {
-    if (record < 0 || record >= CAM_PARAM_COUNT || !kParamKeys[record])
+    if (record < 0 || record >= CAM_PARAM_COUNT || !kParamRules[record].key)
         return QString();
-    return QString::fromLatin1(kParamKeys[record]);
+    return QString::fromLatin1(kParamRules[record].key);
 }
 
 void ZeCam::loadParams(const QString& group)
 {
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
+    settings.beginGroup(group);
     for (int i = 0; i < CAM_PARAM_COUNT; ++i) {
-        if (!kParamKeys[i])
+        const ParamRule& rule = kParamRules[i];
+        if (rule.kind == ParamKind::Unstored)
             continue;
         CamParamEntry& e = m_params[i];
-        // A key that was never stored yields the record's default.
-        e.value = cfgRead(group, QString::fromLatin1(kParamKeys[i]), long(e.def));
+        // Not through cfgRead, whose 0 may be a stored 0 or a text that is not a number.
+        e.value = restoredValue(e, rule.kind, settings.value(QString::fromLatin1(rule.key)));
     }
+    settings.endGroup();
 }
 
 void ZeCam::saveParams(const QString& group)
 {
     for (int i = 0; i < CAM_PARAM_COUNT; ++i) {
-        if (kParamKeys[i])
-            cfgWrite(group, QString::fromLatin1(kParamKeys[i]), m_params[i].value);
+        const ParamRule& rule = kParamRules[i];
+        if (rule.kind != ParamKind::Unstored)
+            cfgWrite(group, QString::fromLatin1(rule.key), m_params[i].value);
     }
 }
 
@@ -240,7 +288,8 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
     settings.beginGroup(group);
-    // A stored text that is not a number converts to 0.
+    // A stored text that is not a number converts to 0 here, whereas loadParams gives the record
+    // its default. No limits are known here, so the number is returned unchecked.
     const long long v = settings.value(key, QVariant(qlonglong(def))).toLongLong();
     settings.endGroup();
     return v;
